The FluidSynth note renderer spells out its synth write separately for the key-down and release parts, with hand-kept offsets into shared stereo buffers. Simplify this so each part only states its length. The returned samples must stay identical, because the renderer serves as the reference.

The render method of the FluidSynth path computes hold and total, allocates left and right for the whole note, and then calls fluid_synth_write_float twice with nearly the same eight arguments. The second call has to recover the release length as total - hold and shift both pointers by hold. A separate loop then averages the two buffers into mono. The key-on and key-off logic is simple, but it is buried under this bookkeeping, and a slip in one of the offsets would misplace the tail of one channel without any error.

Both parts do the same job: take the next frames from the synth and add their mean to the result. I put that job in a private member, appendFrames, which owns its two temporary buffers and appends to mono. A lambda inside render could share the write call too, but it would still need an offset if it kept the shared buffers. Appending removes the offset altogether. The FM path mixes 16-bit integers with a different scale, so I leave its mixing alone instead of forcing one helper onto both.

Take a hold of 0.5 s and a release of 0.1 s at 22050 Hz. Today hold is 11025 and total is 13230, so the second write asks for 2205 frames at offset 11025. With appendFrames, the first call appends 11025 samples and the second appends 2205, so mono again has 13230. The synth sees the same two requests, in the same order around the note-off. A frame with 0.5 on the left and 0.25 on the right gives 0.375 both ways, since the averaging expression is unchanged.

A zero-length hold or release asks for zero frames and appends nothing, and the result of fluid_synth_write_float goes unchecked as before. The call that silences the synth stays after the release, so reuse between notes is unaffected. The signature of render does not change, so its callers need no adjustment. A test with a real SoundFont should pin down the sample count for unequal hold and release lengths, and compare the samples on either side of the note-off with the present output.

@@ -165,25 +165,27 @@
             error = "no such preset in the SoundFont";
             return {};
         }
-        const std::size_t hold = framesFor(request.holdSeconds);
-        const std::size_t total = hold + framesFor(request.releaseSeconds);
-        std::vector<float> left(total), right(total);
-        // Hold frames are rendered with the key down, then the release frames after the note-off
-        // fill the rest of both buffers.
+        std::vector<float> mono;
+        // Hold frames are rendered with the key down, then the release frames after the note-off.
         fluid_synth_noteon(synth_, channel, request.note, request.velocity);
-        fluid_synth_write_float(synth_, static_cast<int>(hold), left.data(), 0, 1, right.data(), 0, 1);
+        appendFrames(framesFor(request.holdSeconds), mono);
         fluid_synth_noteoff(synth_, channel, request.note);
-        fluid_synth_write_float(synth_, static_cast<int>(total - hold), left.data() + hold, 0, 1, right.data() + hold,
-                                0, 1);
+        appendFrames(framesFor(request.releaseSeconds), mono);
         // The synth is reused across requests, so every channel is silenced before the next note.
         fluid_synth_all_sounds_off(synth_, -1);
-        std::vector<float> mono(total);
-        for (std::size_t i = 0; i < total; ++i)
-            mono[i] = (left[i] + right[i]) / 2;
         return mono;
     }
 
 private:
+    // Renders the synth's next frames and appends the mean of the two channels to mono.
+    void appendFrames(std::size_t frames, std::vector<float>& mono)
+    {
+        std::vector<float> left(frames), right(frames);
+        fluid_synth_write_float(synth_, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
+        for (std::size_t i = 0; i < frames; ++i)
+            mono.push_back((left[i] + right[i]) / 2);
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     int font_ = FLUID_FAILED;
